Help documents are always decoded as GBK, even when the file says that it is UTF-8. Most editors now save UTF-8 by default, so a topic rewritten that way comes up as unrelated characters, often without any hint in the log.

Please let the help page show a UTF-8 document correctly when the file starts with a UTF-8 byte order mark, or when a meta tag within its first 1024 bytes declares UTF-8. Existing GBK documents must look as they do today, including one whose declaration wrongly says UTF-8. Log messages about decoding should name the encoding that was used.

The loader reads the whole help file into `bytes` and then asks for exactly one codec, `QTextCodec::codecForName("GBK")`. Nothing between those two steps looks at the content, so a file that announces itself as UTF-8 is still decoded as GBK. That suits the existing documents, but whoever edits a topic has to know the rule and convert the file before saving it.

The failure is also quiet. Take the word 主页, which is the bytes E4 B8 BB E9 A1 B5 in UTF-8. GBK reads them as the pairs E4B8, BBE9 and A1B5, and all three pairs are valid, so the reader sees three wrong characters instead of two right ones. Because no byte is bad, `invalid` stays 0 for this word and no message is written. With the UTF-8 codec the same six bytes give 主页.

There are two signals worth trusting. A byte order mark, EF BB BF at the very start, is decisive, because no sensible GBK page begins with it. A meta tag is weaker: pages get copied from templates, and a GBK file may carry `charset=utf-8` that nobody noticed, since the current loader ignores it. Such a file displays properly today and must go on doing so, so I accept the declaration only if the bytes really are UTF-8.

The validity check is a round trip: `QString::fromUtf8(bytes).toUtf8()` must equal `bytes`. A bad sequence turns into a replacement character on decoding and is encoded back as different bytes, so the comparison fails. For example, 主页 in GBK is D6 F7 D2 B3. D6 opens a two-byte UTF-8 sequence, but F7 cannot continue one, so a mislabelled file containing that word still goes to GBK and shows 主页 as before. In theory, a tiny mislabelled GBK file could happen to be valid UTF-8, but with ordinary Chinese text that is very unlikely.

Qt does offer `QTextCodec::codecForHtml`, which looks at the mark and the meta tag by itself. I prefer not to use it, because it would follow whatever charset the page names. A page declaring `gb2312` might then be given a narrower codec than GBK, and a wrong UTF-8 declaration would be believed without checking. Guessing UTF-8 from valid bytes alone is also possible, but it would change the reading of files that declare nothing, so undeclared files without a mark stay GBK.

The mark itself has to be taken off before decoding, so that it cannot reach the page as a stray character; `bytes` therefore stops being const. The declaration is searched for in the first 1024 bytes, which is the range that HTML prescribes for it, and the match ignores case and accepts both the short `charset` attribute and the older `content="text/html; charset=utf-8"` form.

The count of bad characters needs care as well. Today it takes the larger of the codec's own count and the number of replacement characters in the text, on the grounds that GBK has no such character. UTF-8 does have one, so a document could contain it on purpose, and for UTF-8 I rely on `state.invalidChars` alone. Both log messages then take the encoding name as an argument, which leaves their wording for GBK exactly as it is. A missing codec still leaves the current page in place, but a UTF-8 document no longer depends on the GBK codec being available.

A test should load the same Chinese text in four forms: GBK with no declaration, UTF-8 with a mark, UTF-8 with only a meta tag, and GBK with a false UTF-8 declaration. All four should display the same words. A fifth file, with a mark and one broken byte, should still be shown and should log a message that names UTF-8. The class header describes the documents as GBK text, which remains the default, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Shows help as a list of five checkable buttons beside a text browser. Each button is tied by its
  * position to one entry of kTopics and of helpItems. Checking a button gives it a shadow and shows
- * its topic; unchecking takes the shadow away. Topic files are read as GBK. The relative src
+ * its topic; unchecking takes the shadow away. Topic files are read as GBK, or as UTF-8 when they
+ * start with a byte order mark or truthfully declare UTF-8 in a meta tag. The relative src
  * values of img, script and link tags are rewritten against the file's folder, so the browser can
  * find images and scripts. The language switch renames the buttons, while the titles in helpItems
  * are chosen once at construction.
@@ -76,6 +77,22 @@
     return shadow;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True when a meta tag near the start of the document names UTF-8 and the bytes really are UTF-8.
+// A GBK file with a wrong declaration therefore still counts as GBK.
+bool declaresUtf8(const QByteArray& bytes)
+{
+    // HTML wants the declaration within the first 1024 bytes.
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    const QRegExp charset(QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8\\b"), Qt::CaseInsensitive);
+    if (charset.indexIn(head) == -1)
+        return false;
+    // A bad sequence decodes to a replacement character and so does not survive the round trip.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 } // namespace
 
 HelpModuleForm::HelpModuleForm(ParamManager* paramManager, QWidget* parent)
@@ -192,24 +209,33 @@
                                     .arg(QFileInfo(filePath).absoluteFilePath(), file.errorString()));
         return;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     file.close();
 
-    // Without a GBK codec the current page stays as it is and only the log changes.
-    QTextCodec* codec = QTextCodec::codecForName("GBK");
+    // The mark settles the encoding and is not part of the text.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    if (marked)
+        bytes.remove(0, int(sizeof(kUtf8Mark)) - 1);
+    const bool utf8 = marked || declaresUtf8(bytes);
+    const QString encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
+
+    // Without the codec the current page stays as it is and only the log changes.
+    QTextCodec* codec = QTextCodec::codecForName(encoding.toLatin1());
     if (!codec) {
-        Logger::instance()->log(QStringLiteral("help file %1 not shown: no GBK text codec").arg(filePath));
+        Logger::instance()->log(QStringLiteral("help file %1 not shown: no %2 text codec").arg(filePath, encoding));
         return;
     }
     QTextCodec::ConverterState state;
     QString html = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     // Not every codec backend counts what it replaced; GBK itself has no
-    // replacement character, so one in the text marks a bad byte.
-    const int invalid = std::max(state.invalidChars, int(html.count(QChar(QChar::ReplacementCharacter))));
+    // replacement character, so one in the text marks a bad byte. UTF-8 text
+    // may hold one on purpose, so there only the codec's count is used.
+    int invalid = state.invalidChars;
+    if (!utf8)
+        invalid = std::max(invalid, int(html.count(QChar(QChar::ReplacementCharacter))));
     if (invalid > 0)
-        Logger::instance()->log(QStringLiteral("help file %1: %2 characters are not GBK; shown as replacements")
-                                    .arg(filePath)
-                                    .arg(invalid));
+        Logger::instance()->log(QStringLiteral("help file %1: %2 characters are not %3; shown as replacements")
+                                    .arg(filePath, QString::number(invalid), encoding));
 
     // Relative resource paths are resolved against the absolute folder of the help file.
     const QString baseDir = QFileInfo(filePath).absolutePath();
